The relay message readers do not leave their output in a known state when they refuse a message. A structure that is used for a second message keeps the fields of the first one. A short host query answer is worse, because it ends up with the new host id beside the hops and key lengths of the previous host. Every reader should leave only values from the message it was just given, and defaults for whatever it did not read, including when it reports failure. Results for accepted messages and the return values must stay as they are.

The readers report refusal through their return value, but they say nothing about the output structure. ReadRelayAnswer, ReadDataStreamInd, ReadDataGramInd, ReadControlIndication and ReadGwRegiResp all test payload_length() first and return false before they write to *out. Whatever *out held before the call is therefore still there afterwards. With a fresh structure that means defaults, but with a reused one it means the complete contents of the previous message.

ReadQueryHostResp is the case that matters most, because it has a middle outcome. A payload of 12 to 175 bytes fills in host_id, transaction_id and result, and then returns QueryHostRead::kBadKeys. The comment there says this is deliberate, so that the refusal can still be tied to its host. However, the fields after those three are not touched, so a reused structure then names one host and carries the hops and key lengths of another.

A concrete sequence shows it. Suppose a RelayQueryHostResp has just been filled for host 5 with next_send_hop 7, and the next message is a 12-byte answer for host 9 with result 1. Today the reader returns kBadKeys with host_id 9, result 1 and next_send_hop still 7. With the new lines it returns the same kBadKeys with host_id 9 and result 1, but next_send_hop is 0, which is the default in the structure.

The simpler readers show the same cause in a plainer form. If a RelayAnswer holds host 5 and the next message has an 8-byte payload, ReadRelayAnswer returns false and host_id stays 5. Afterwards it still returns false, but host_id is 0. Nothing in the structure can then be mistaken for part of the refused message.

The code already half admits that reuse happens. ReadDataStreamInd sets sequence to 0 although a stream message has no sequence, and that assignment only has an effect when the structure held something else before. The relay control code also passes one RelayDataInd variable to either the stream or the datagram reader, depending on the message type. I do not know whether any caller really keeps a structure across messages, so I treat this as a gap in what the readers promise and not as a failure that already shows somewhere.

I could ask callers to declare a new structure for each message, but that leaves the rule unwritten and the mixed kBadKeys result possible. I could also put a reset at the top of each of the six readers. That works, but the next reader someone adds can forget it, just as these did. The builders already share Writer for the part they have in common, so I give the readers a shared start as well: StartRead resets *out, tests the minimum payload and returns the message data, or null when the payload is too short. A reader that needs its data pointer then gets the reset with it.

The order inside StartRead is the important point. The reset has to come before the length test, because the refused message is exactly the case that goes wrong today. Each reader keeps its own minimum constant and its own failure value, so ReadQueryHostResp still returns kTooShort where the others return false. The boundaries do not move either: the comparison is still a strict less-than, so a payload of exactly the minimum length is accepted as before.

For accepted messages the reset is invisible in the simple readers, since they assign their fields right after it. The explicit sequence assignment in ReadDataStreamInd becomes redundant, so I replace it with a short comment that says where the 0 comes from. The output types are small structures with default member initialisers, so assigning a default-constructed value costs very little. It also follows any field that is added to them later.

One difference is visible to callers: after a refusal the structure is blank, where today it is untouched. Code that fills in values beforehand and expects them to survive a false return would notice. That would be an odd use of an output parameter and probably does not exist, but a quick look at the callers is worthwhile. The opening comment of the file describes how the readers work, so it has to state the new guarantee too, and the comment on the 12 to 175 byte case should say what the remaining fields hold.

A test should fill each output structure from a valid message, pass the same structure to the reader with a payload one byte below the minimum, and expect the failure value together with default fields. ReadQueryHostResp needs a second case with 12 bytes, and preferably one with 175, where the first three fields come from the new message and the hops are 0. A datagram with a non-zero sequence followed by an accepted stream message should give sequence 0, which protects the assignment that I fold into the reset.

@@ -1,10 +1,11 @@
 /*
  * Turns relay requests into complete byte vectors and reads fields back out of received messages.
  * Every builder goes through Writer, which puts down the 4-byte header first and then the payload
- * fields in wire order, so the length passed to it must equal what is appended. The readers test
- * the payload length before touching a field, and the pointers they hand out lead into the
- * message, which must outlive them. A notify record takes two steps: ParseRelayNotifyRecord checks
- * it, then BuildRelayNotifyMsg converts it relying on that check.
+ * fields in wire order, so the length passed to it must equal what is appended. Every reader goes
+ * through StartRead, which resets the output and tests the payload length before a field is read,
+ * so a refused message leaves no values of an earlier one behind. The pointers the readers hand
+ * out lead into the message, which must outlive them. A notify record takes two steps:
+ * ParseRelayNotifyRecord checks it, then BuildRelayNotifyMsg converts it relying on that check.
  */
 #include "server/relay_message.h"
 
@@ -123,6 +124,16 @@
   return v;
 }
 
+// Starts a read: *out goes back to its defaults before the length test, so a structure that is
+// used for several messages never mixes their fields, even when this message is refused. Returns
+// the first header byte, or null when the payload is shorter than min_payload.
+template <typename Out>
+const uint8_t* StartRead(const RelayMessage& message, size_t min_payload, Out* out) {
+  *out = Out();
+  if (message.payload_length() < min_payload) return nullptr;
+  return message.data();
+}
+
 }  // namespace
 
 uint32_t ReadBe32(const uint8_t* p) {
@@ -321,8 +332,8 @@
 }
 
 bool ReadRelayAnswer(const RelayMessage& message, RelayAnswer* out) {
-  if (message.payload_length() < kRelayAnswerPayload) return false;
-  const uint8_t* p = message.data();
+  const uint8_t* p = StartRead(message, kRelayAnswerPayload, out);
+  if (p == nullptr) return false;
   out->host_id = ReadBe32(p + 4);
   out->transaction_id = ReadBe32(p + 8);
   out->result = ReadBe32(p + 12);
@@ -330,13 +341,15 @@
 }
 
 QueryHostRead ReadQueryHostResp(const RelayMessage& message, RelayQueryHostResp* out) {
-  const uint8_t* p = message.data();
-  if (message.payload_length() < kRelayAnswerPayload) return QueryHostRead::kTooShort;
+  // Only the answer head is required at first; the rest of the fixed part is tested below.
+  const uint8_t* p = StartRead(message, kRelayAnswerPayload, out);
+  if (p == nullptr) return QueryHostRead::kTooShort;
   out->host_id = ReadBe32(p + 4);
   out->transaction_id = ReadBe32(p + 8);
   out->result = ReadBe32(p + 12);
   // A payload of 12 to 175 bytes ends here with the host, transaction and result already filled
-  // in, so the refusal can still be tied to its host.
+  // in, so the refusal can still be tied to its host. The hops, the valid time and the key fields
+  // then hold their defaults, not those of a host read earlier.
   if (message.payload_length() < kQueryHostRespFixedPayload) return QueryHostRead::kBadKeys;
   out->next_send_hop = ReadBe64(p + 16);
   out->next_recv_hop = ReadBe64(p + 24);
@@ -360,11 +373,11 @@
 }
 
 bool ReadDataStreamInd(const RelayMessage& message, RelayDataInd* out) {
-  if (message.payload_length() < kDataStreamIndPayload) return false;
-  const uint8_t* p = message.data();
+  const uint8_t* p = StartRead(message, kDataStreamIndPayload, out);
+  if (p == nullptr) return false;
+  // A stream message has no sequence; the field stays at the 0 that StartRead gave it.
   out->target_host_id = ReadBe32(p + 4);
   out->source_host_id = ReadBe32(p + 8);
-  out->sequence = 0;
   out->data = p + 12;
   // An 8-byte payload is accepted and gives a length of 0.
   out->length = message.payload_length() - kDataStreamIndPayload;
@@ -372,8 +385,8 @@
 }
 
 bool ReadDataGramInd(const RelayMessage& message, RelayDataInd* out) {
-  if (message.payload_length() < kDataGramIndPayload) return false;
-  const uint8_t* p = message.data();
+  const uint8_t* p = StartRead(message, kDataGramIndPayload, out);
+  if (p == nullptr) return false;
   out->target_host_id = ReadBe32(p + 4);
   out->source_host_id = ReadBe32(p + 8);
   // The sequence is little-endian on the wire.
@@ -386,8 +399,8 @@
 }
 
 bool ReadControlIndication(const RelayMessage& message, RelayControlInd* out) {
-  if (message.payload_length() < kControlIndPayload) return false;
-  const uint8_t* p = message.data();
+  const uint8_t* p = StartRead(message, kControlIndPayload, out);
+  if (p == nullptr) return false;
   out->target_host_id = ReadBe32(p + 4);
   out->origin_host_id = ReadBe32(p + 8);
   out->indication_type = p[12];
@@ -399,8 +412,8 @@
 bool ReadGwRegiResp(const RelayMessage& message, RelayGwRegiResp* out) {
   // At least 259 bytes are required, so all 255 capability entries can be indexed without another
   // check.
-  if (message.payload_length() < kGwRegiRespPayload) return false;
-  const uint8_t* p = message.data();
+  const uint8_t* p = StartRead(message, kGwRegiRespPayload, out);
+  if (p == nullptr) return false;
   out->result = ReadBe32(p + 4);
   out->capability = p + 8;
   return true;
